The control flow in the gzip layer is harder to follow than its job requires. `FindNextFile()` returns a boolean that only repeats what `step_` already says, so the loop in `Next()` needs both a `continue` and a `break`. A null `reason_` secretly means that memory ran out. `Inflate()` reaches its error case through a chain of negated comparisons. Please simplify this so that `step_` alone drives the loop and running out of memory is stated explicitly. The bytes, statuses and messages that callers get must stay as they are.

The loop in `Next()` is a small state machine over `step_`, but the state is read in two ways. `FindNextFile()` updates `step_` and then also returns `step_ != Step::kBetween`, and the loop turns a false result into `continue`. Directly after that, `Step::kEnd` leaves the loop through a `break`, while `Step::kFailed` leaves it through the loop condition. Both are final states, so I see no reason for them to be handled in different places.

The boolean is redundant because the remaining statement in the loop is already guarded by `step_ == Step::kInside`. If `FindNextFile()` leaves the step at `kBetween`, that guard is false and the loop simply goes round again, which is what `continue` does today. I can therefore make the function return nothing, put `kEnd` next to `kFailed` in the loop condition, and drop both jumps. When the step becomes `kInside`, `Inflate()` still runs in the same pass.

Inside `FindNextFile()`, the last part calls `Fail()` and then has to test whether the step is still `kBetween` before it moves to `kInside`. That test exists only because the failure does not return. With early returns the cases separate cleanly. If no bytes are left, the step becomes `kEnd` when `is_at_end_` is set and otherwise stays as it is. If something follows the zeros, or `inflateReset()` does not succeed, the function fails with the same text as now. Otherwise the step becomes `kInside`. The function is called only while the step is `kBetween`, so the old test can be false only after that failure.

The second awkward point is `Fail(nullptr)`. `Report()` decodes the null pointer into `ReadStatus::kNoMemory` and has to return before `snprintf`, which would otherwise get a null string. I prefer to pass the status itself and keep it in a member beside `reason_`. `kUnread` is the default argument, since it fits every failure except the one for memory, and so the other calls to `Fail()` keep their form. I considered writing straight into `failure_` from `Fail()`, which would need no extra member. But the comment there says that what was unpacked before is given first, and setting the shared status early would announce a failure while good bytes are still on their way.

Without memory the reason becomes an empty string, so `Report()` can always call `snprintf`. That writes just the terminating NUL, which agrees with the contract of `LayerFailure`: its `problem` is empty if there is no memory. The check that a layer below has already set a status stays first, so a failure from there is still not overwritten.

For `Inflate()`, a `switch` over the result of `inflate()` names the two harmless codes, `Z_OK` and `Z_BUF_ERROR`, instead of excluding them in the last condition. `Z_STREAM_END` still leads to `kBetween`, `Z_MEM_ERROR` to the failure for memory, and any other code to `stream_.msg` or, if that is null, "broken". The check for input that ends too early stays in front of it.

Take a compressed file followed by three zero bytes, with the step at `kBetween` and `avail_in` at 3. Today the zeros are skipped, `FindNextFile()` returns false, and `continue` starts another pass. Once the source has ended, the step becomes `kEnd` and the `break` is taken. Under the new lines the first pass leaves the step at `kBetween`, the next one sets `kEnd`, and the loop condition stops there. If the byte 'x' follows the zeros instead, both versions fail with "it is followed by something else". If `inflate()` returns `Z_MEM_ERROR`, both end in `kNoMemory` with an empty problem text.

Tests should pin down results rather than structure: two compressed files behind each other, zeros at the end, zeros followed by another byte, and input cut short. It is worth feeding these in pieces of one byte as well, because that makes the loop go round with the step still at `kBetween`. Running out of memory is harder to provoke, so there I rely on the explicit status being easy to check by reading.

@@ -28,10 +28,9 @@
   long Next(const char** bytes) noexcept override {
     stream_.next_out = piece_.data();
     stream_.avail_out = static_cast<uInt>(piece_.size());
-    while (stream_.avail_out == piece_.size() && step_ != Step::kFailed) {
+    while (stream_.avail_out == piece_.size() && step_ != Step::kEnd && step_ != Step::kFailed) {
       if (stream_.avail_in == 0 && !is_at_end_) Fill();
-      if (step_ == Step::kBetween && !FindNextFile()) continue;
-      if (step_ == Step::kEnd) break;
+      if (step_ == Step::kBetween) FindNextFile();
       if (step_ == Step::kInside) Inflate();
     }
     *bytes = reinterpret_cast<const char*>(piece_.data());
@@ -44,16 +43,16 @@
  private:
   enum class Step { kInside, kBetween, kEnd, kFailed };
 
-  // What was unpacked before is given first.
-  void Fail(const char* reason) noexcept {
+  // Keeps why for Report(): what was unpacked before is given first.
+  void Fail(const char* reason, ReadStatus status = ReadStatus::kUnread) noexcept {
     step_ = Step::kFailed;
+    status_ = status;
     reason_ = reason;
   }
 
   void Report() noexcept {
     if (failure_.status != ReadStatus::kRead) return;  // below
-    failure_.status = reason_ != nullptr ? ReadStatus::kUnread : ReadStatus::kNoMemory;
-    if (reason_ == nullptr) return;
+    failure_.status = status_;
     std::snprintf(&failure_.problem.text[0], sizeof failure_.problem.text, "%s", reason_);
   }
 
@@ -66,32 +65,37 @@
     stream_.avail_in = static_cast<uInt>(size);
   }
 
-  // Passes over zeros, with which some media are filled.
-  //   Returns  false if more bytes are needed to know what follows.
-  bool FindNextFile() noexcept {
+  // Passes over zeros, with which some media are filled. The step stays kBetween if more bytes are
+  // needed to know what follows.
+  void FindNextFile() noexcept {
     while (stream_.avail_in > 0 && *stream_.next_in == 0) {
       ++stream_.next_in;
       --stream_.avail_in;
       has_zeros_ = true;
     }
-    if (stream_.avail_in > 0) {
-      if (has_zeros_ || inflateReset(&stream_) != Z_OK) Fail("it is followed by something else");
-      if (step_ == Step::kBetween) step_ = Step::kInside;
-    } else if (is_at_end_) {
-      step_ = Step::kEnd;
+    if (stream_.avail_in == 0) {
+      if (is_at_end_) step_ = Step::kEnd;
+      return;
     }
-    return step_ != Step::kBetween;
+    if (has_zeros_ || inflateReset(&stream_) != Z_OK) {
+      return Fail("it is followed by something else");
+    }
+    step_ = Step::kInside;
   }
 
   void Inflate() noexcept {
     if (stream_.avail_in == 0 && is_at_end_) return Fail("it ends too early");
-    const int result = inflate(&stream_, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      step_ = Step::kBetween;
-    } else if (result == Z_MEM_ERROR) {
-      Fail(nullptr);
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      Fail(stream_.msg != nullptr ? stream_.msg : "broken");
+    switch (inflate(&stream_, Z_NO_FLUSH)) {
+      case Z_OK:
+      case Z_BUF_ERROR:  // it needs more bytes
+        return;
+      case Z_STREAM_END:
+        step_ = Step::kBetween;
+        return;
+      case Z_MEM_ERROR:
+        return Fail("", ReadStatus::kNoMemory);
+      default:
+        return Fail(stream_.msg != nullptr ? stream_.msg : "broken");
     }
   }
 
@@ -102,7 +106,8 @@
   bool is_at_end_ = false;
   bool has_zeros_ = false;
   Step step_ = Step::kInside;
-  const char* reason_ = nullptr;  // for kFailed; null: no memory
+  ReadStatus status_ = ReadStatus::kRead;  // for kFailed, as is reason_
+  const char* reason_ = "";                // stays empty without memory
   std::array<Bytef, kPieceBytes> piece_{};
 };
 
